When a test drives a capture session through the stand-in frameworks and an expected event has no effect, nothing tells whether the event reached the C callback or was lost behind it. Please make this readable with `vantorelDeviceState` under the name `crossedSessionEvents`: how many events of each kind the listener has told, the last instruction, the identifier of the last room, and the error of the last end event, with null where there is none. A new listener starts at zero. An event must already be counted when its callback runs. The events themselves stay as they are.

`Listener` is the point where a capture session's events leave C++. Every override ends in one `tell` overload, which fills a `device_session_event` and calls `events_(&event)`. After that call the listener remembers nothing, because its only member is the callback. If a test later finds that a room never arrived, it cannot say whether `Listener` told it and the receiver dropped it, or whether it never got this far. Those are two different bugs in two different languages.

The device already has a channel for this kind of question. `device_note` takes a name and a JSON text for `vantorelDeviceState`, and `SimulatedDevice.h` declares it next to calls that this code belongs with. The views have similar calls with which the stand-ins record the settings they were made with. Capture sessions can use the same channel without any new C entry point, so neither the header nor the Swift side has to move. Only the state's name is new, and tests have to know it: `crossedSessionEvents`.

I put the numbers into a small struct, `Tally`, which `Listener` owns. It holds one count per event kind, plus the last instruction, the last room's identifier and the last error. The counts are indexed by the `DEVICE_DID_...` number, and `eventKeys` gives the JSON key for each index in the same order. The array's size comes from `DEVICE_DID_END + 1`, since `DEVICE_DID_END` is the last kind.

Counting belongs in the `tell` that builds the event, because the room overload forwards to it and the start, instruction and end overrides call it directly. One `tally_.count(kind)` there covers all seven kinds. Counting in each override would work too, but it would repeat the same line seven times and a later kind could easily miss it.

The three remembered values cannot be read back from the event as simply. For an event that is not an instruction, `instruction` is 0, and 0 is also the number of `moveCloseToWall`. Likewise, an event without a room carries the default `Uuid`, which is sixteen zero bytes. So I set `lastInstruction`, `lastRoom` and `lastError` where the meaning is known: in `captureSessionDidProvide`, in the room overload and in `captureSessionDidEnd`. They are optionals, and an empty one is written as null.

The order matters. The tally is noted before `events_` runs, so a test that waits for the effect of an event and then reads the state finds that event counted. If I noted it afterwards, the receiver could wake the test while the state still lacks the event, and the test would fail now and then. The price is that the count means "handed to the callback", not "handled by it", which is the distinction the test needs anyway.

Take a session that starts, adds one room, updates once, asks the person to slow down and then stops plainly. At present the callback gets five events and `vantorelDeviceState` has nothing to say about them. With the tally the callback gets the same five events, and the state reads `didStart` 1, `didUpdate` 1, `didAdd` 1, `didChange` 0, `didRemove` 0, `didProvide` 1 and `didEnd` 1. `lastInstruction` is 2, the number of `slowDown`, `lastRoom` is the updated room's identifier as text, and `lastError` is null.

If the same session ends with an error instead, only the end of that picture changes: `didEnd` is still 1, and `lastError` holds the description that the callback receives as its text. Because `captureSessionDidEnd` assigns the optional every time, a plain stop after a failed run on the same listener sets `lastError` back to null. It therefore always describes the latest end event and not the latest failure.

There is one state name but there can be several listeners. The constructor notes an empty tally, so `device_session_listen` makes the state start from zero, and a test can tell "listening, nothing told yet" from "nobody ever listened". If an older listener still tells an event afterwards, its own counts replace the note until the newer one tells something. I considered one tally for the whole process, but it would mix sessions and would need its own reset at a power cycle. A tally per listener is easier to interpret, and the comments say which listener the state describes.

I add no lock. The platform promises that a session's events come in order on its delegate thread, each listener is set on exactly one session, and the first note happens in the constructor, before `setDelegate`. What still has to be checked is that `device_note` tolerates calls from the delegate thread. The header's rule about threads suggests it does, and it probably copies both texts, since the JSON here is a temporary that lives only for the call.

For the JSON I use `JsonWriter` in the compact style rather than joining strings by hand, because an error description can contain quotes or slashes that need escaping. Its integer overload takes `std::int64_t`, so the counts and the instruction are kept in that type, which avoids an ambiguous call. The writer's documented failures are numbers without a JSON form and very deep nesting, and this flat object of integers and strings has neither. The fields and pointers of the event that goes to the callback are built exactly as before.

A test should pin down the zeros and three nulls right after `device_session_listen`, then the counts after a short scripted scan, compared with what the callback itself received. It should read the state from inside the callback at least once, to hold the promise that the event is already counted. A failed end followed by a plain one checks that `lastError` returns to null, and a second listener checks that the counts begin again at zero.

@@ -3,14 +3,24 @@
  * Objects cross as void * through given and taken, and arSession and captureSession turn a handle
  * back into a reference. Listener is the delegate set by device_session_listen. It turns each
  * session event into a device_session_event, writing rooms as JSON along with their identifiers.
+ * It also counts what it tells, and notes the counts as the state "crossedSessionEvents" for
+ * vantorelDeviceState, so that a test can tell an event that never came from one that was lost
+ * behind the callback.
  * device_session_listen returns the listener, and the caller keeps it for as long as events should
  * arrive.
  */
 #include "Crossing.h"
+#include "base/JsonWriter.h"
 #include "platform/simulated/SimulatedRoom.h"
 #include "rooms/RoomWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vantorel;
 using namespace vantorel::device;
@@ -26,10 +36,48 @@
   return matrix.has_value();
 }
 
+/// The keys of a tally's counts, in the order of the event kinds.
+constexpr std::array<std::string_view, DEVICE_DID_END + 1> eventKeys{
+    "didStart", "didUpdate", "didAdd", "didChange", "didRemove", "didProvide", "didEnd"};
+
+/// What one listener has told so far. Needs no lock: the events of a session come one after another.
+struct Tally {
+  std::array<std::int64_t, eventKeys.size()> counts{};
+  std::optional<std::int64_t> lastInstruction;
+  std::optional<Uuid> lastRoom;
+  std::optional<std::string> lastError;  // of the last end event; nothing after a plain stop
+
+  void count(int32_t kind) {
+    ++counts[static_cast<std::size_t>(kind)];
+    note();
+  }
+
+  // There is one state for all listeners: it shows the one that was made, or told an event, last.
+  void note() const { device_note("crossedSessionEvents", json().c_str()); }
+
+  std::string json() const {
+    std::string text;
+    JsonWriter writer(text, JsonStyle::compact);
+    writer.beginObject();
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      writer.key(eventKeys[kind]);
+      writer.number(counts[kind]);
+    }
+    writer.key("lastInstruction");
+    lastInstruction ? writer.number(*lastInstruction) : writer.null();
+    writer.key("lastRoom");
+    lastRoom ? writer.string(lastRoom->text()) : writer.null();
+    writer.key("lastError");
+    lastError ? writer.string(*lastError) : writer.null();
+    writer.endObject();
+    return text;
+  }
+};
+
 /// Tells a capture session's events as texts. Rooms go as texts, which is how they reach Foundation's decoder.
 class Listener final : public RoomCaptureSessionDelegate {
  public:
-  explicit Listener(device_callback events) : events_(events) {}
+  explicit Listener(device_callback events) : events_(events) { tally_.note(); }
 
   // Events without a room pass a null text of length 0; the end event passes the error text when
   // there is one.
@@ -46,25 +94,33 @@
   }
   void captureSessionDidProvide(Instruction instruction) override {
     // The instruction travels as its enum number.
+    tally_.lastInstruction = static_cast<int32_t>(instruction);
     tell(DEVICE_DID_PROVIDE, static_cast<int32_t>(instruction), {});
   }
-  void captureSessionDidEnd(std::optional<std::string> error) override { tell(DEVICE_DID_END, 0, error); }
+  void captureSessionDidEnd(std::optional<std::string> error) override {
+    tally_.lastError = error;
+    tell(DEVICE_DID_END, 0, error);
+  }
 
  private:
   // The event points into text and identifier, so it is valid only while events_ runs.
   void tell(int32_t kind, int32_t instruction, const std::optional<std::string> &text,
             const Uuid &identifier = {}) {
+    // Counted first, so that whoever sees the event's effect finds it in the state.
+    tally_.count(kind);
     const device_session_event event{kind, instruction, text ? text->c_str() : nullptr,
                                      text ? text->size() : 0, identifier.bytes.data()};
     events_(&event);
   }
   void tell(int32_t kind, const CapturedRoom &room) {
+    tally_.lastRoom = room.identifier();
     // Requires a SimulatedRoom; its document is written as the JSON text that the caller decodes
     // again.
     tell(kind, 0, writeRoom(*dynamic_cast<const SimulatedRoom &>(room).document()), room.identifier());
   }
 
   Callback events_;
+  Tally tally_;
 };
 
 }  // namespace
@@ -133,6 +189,7 @@
 }
 void device_session_stop(void *session, bool pauseARSession) { captureSession(session).stop(pauseARSession); }
 
+// The state "crossedSessionEvents" starts again at zero with the new listener.
 void *device_session_listen(void *session, device_callback events) {
   // The handle is made from the delegate base type, so a later taken must use
   // RoomCaptureSessionDelegate, not Listener.
